The pixel scans in the thumbnail cell tests, the ink-column search and the search for leftover red, go through QImage's per-pixel accessors, which repeat range and format work for each pixel. Make both scans cheaper while they still find the same columns and the same red on opaque screenshots.

Both scans pay per pixel for work that is the same across the whole image. inkColumns calls image.pixel(x, y), which checks the coordinates and looks up the format before it returns a value. The red search calls shot.pixelColor(x, y) and also builds a QColor to compare against, on each step. The red search is the worse case: when the test passes there is no red, so the !red condition never ends the loops early and the whole area is visited.

I convert the image to Format_RGB32 once and then read QRgb values from its memory. The conversion costs little when the image already has that format, because QImage then shares its data. In inkColumns I keep the loops column by column instead of walking rows and marking columns. The break at the first dark pixel still works, the list still rises in x, and the comment above the loops stays true. At these image sizes, better memory order would probably not repay the extra bookkeeping. The red search already goes row by row, so one constScanLine per row suits it.

Raw memory has no range check, so both scans first intersect area with the image's rectangle. The callers' areas probably lie inside their images anyway. In an RGB32 image the top byte carries no meaning, so the red comparison sets it to 0xff before comparing with QColor(Qt::red).rgb(). Without that, an unusual top byte could hide a red pixel and weaken the check. A translucent red pixel would now count as red, which is only stricter, and a widget grab is normally opaque.

Take an RGB32 image 210 pixels wide, with 840 bytes per line. The stride is 210, so the pixel at x = 10, y = 5 is element 1060. If it holds 0xff404040, its grey value is 64, below the threshold of 128, and column 10 is listed under the present and the new lines alike. In the red search, 0xffff0000 matches and 0xffffffff does not, also as today. The existing assertions on ink columns and on red already pin these results, so I see no need for a further test.

@@ -56,10 +56,15 @@
     // Each column is scanned top to bottom and left at its first dark pixel, so a column is listed
     // at most once and the list rises in x; area's right and bottom are inclusive. Callers use
     // last() as the rightmost inked column.
+    // The pixels are read straight from memory, which checks no bounds: hence the intersection.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect scan = area & rgb.rect();
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+    const qsizetype stride = rgb.bytesPerLine() / qsizetype(sizeof(QRgb));
     QList<int> columns;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < threshold) {
+    for (int x = scan.left(); x <= scan.right(); ++x)
+        for (int y = scan.top(); y <= scan.bottom(); ++y)
+            if (qGray(pixels[y * stride + x]) < threshold) {
                 columns << x;
                 break;
             }
@@ -388,9 +393,14 @@
     const QRect area = thumb.cell().pictureInnerRect();
     EXPECT_FALSE(inkColumns(shot, area).isEmpty()) << "the notice is written in the picture area";
     bool red = false;
-    for (int y = area.top(); y <= area.bottom() && !red; ++y)
-        for (int x = area.left(); x <= area.right() && !red; ++x)
-            red = shot.pixelColor(x, y) == QColor(Qt::red);
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect scan = area & rgb.rect();
+    const QRgb wanted = QColor(Qt::red).rgb();
+    for (int y = scan.top(); y <= scan.bottom() && !red; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = scan.left(); x <= scan.right() && !red; ++x)
+            red = (line[x] | 0xff000000u) == wanted; // RGB32 leaves the top byte open
+    }
     EXPECT_FALSE(red);
     // A new size or a new screen draws again, in a resize or a paint: still the notice, never a box.
     thumb.resize(160, 200);
